When an archive file opens but its entries cannot be shown, because the chosen period is reversed or reading the archive fails, the change-log window still switches over to the archive. Its title names the archive while the list holds the earlier entries, so a clerk can take one log for the other. A failed attempt should leave the window on the log it showed before, title included.

ShowArchive guards against only one of the two ways it can fail. It opens the file into a local `archive`, so a failed ChangeLog::OpenArchive returns false and leaves everything alone. After that it moves the archive into `m_archive`, sets the window title to name the file, and only then returns the result of Find. Find returns false when the period is reversed or the read fails, and on both paths it leaves the list's rows as they were. By then the source and the title have already changed, and nothing changes them back.

Take a window on the database's log with the period set from 10.03.2024 to 01.03.2024, and an archive named old.db. At present ShowArchive("old.db") returns false, yet the title becomes "Журнал изменений - архив old.db" above rows that came from the database. Source now returns the archive, so the next search reads old.db even though the call reported failure. If another archive was open before, the move has also destroyed it, so there is nothing to go back to. With the new lines the same call still returns false after Find has told the user the reason, but the title is untouched and Source returns the database again. With a valid period and a readable file, the call returns true, the list holds the archive's entries and the title names old.db, as it does now.

Find takes its database from Source, which looks at `m_archive`, so the archive has to be in place before I know whether its entries can be read. I therefore swap it with the local instead of moving it. The local then holds the previous source: either an earlier archive, or an empty pointer when the source was the database. If Find fails, a second swap restores exactly that, and the rejected archive is released when the function returns. The title is set only after Find succeeds, so it needs no restoring. Validating the period before opening the file would be shorter, but it would miss a read that fails on a file that opened properly, and it would repeat a check that Find already makes.

On success the previous archive now stays open until ShowArchive returns, instead of closing just before the search. That should be harmless, because the present code already has both archives open while the new file is being opened. The comment in Source also needs correcting: it says that every later Find reads from an archive once it is opened, which no longer holds when its entries could not be shown.

A test should set a reversed period, call ShowArchive on a valid archive, and expect false, the old title and the old entries. It should then correct the period, call Find, and expect the database's entries. The same sequence starting from an already open archive should end with that first archive's entries, which pins down the restoring swap. A successful open should still change both the title and the entries.

@@ -245,8 +245,8 @@
 }
 
 Database &CChangeLogDlg::Source() const {
-    // m_archive is assigned only in ShowArchive, so once an archive is opened, every later Find
-    // reads from it.
+    // m_archive is changed only in ShowArchive, which keeps an archive there only when its entries
+    // could be shown. From then on, every later Find reads from it.
     return m_archive ? *m_archive : m_ctx.db();
 }
 
@@ -283,13 +283,22 @@
 
 bool CChangeLogDlg::ShowArchive(const QString &file) {
     std::unique_ptr<Database> archive;
-    // The archive is opened into a local first, so a failed open keeps the current source. On
-    // success, a previously opened archive is released by the move.
+    // The archive is opened into a local first, so a failed open keeps the current source.
     const bool opened = TryDb(m_ctx.prompter(), [&] { archive = ChangeLog::OpenArchive(file); });
     if (!opened) return false;
-    m_archive = std::move(archive);
+    // Find reads from Source, so the archive must be in place before its entries are known to be
+    // readable. The swap keeps the previous source in the local: an earlier archive, or nothing
+    // when the entries came from the database.
+    m_archive.swap(archive);
+    if (!Find()) {
+        // The period was refused or the read failed, and the list still shows the previous
+        // source's rows: that source is put back, and the title has not changed.
+        m_archive.swap(archive);
+        return false;
+    }
+    // An earlier archive is released with the local.
     setWindowTitle(kTitle + QStringLiteral(" - архив ") + file);
-    return Find();
+    return true;
 }
 
 bool CChangeLogDlg::ArchiveBefore(const QString &file) {
